When a job outlives the limit, its own caller gives up and new submissions fail at once, but callers already queued behind that job keep waiting, each until its own limit passes. A hung sound system should cost one wait, so those callers should get the same "gave no answer" failure as soon as the running job is declared overdue, and their jobs should not run.

In addition, what a taken job holds should be released on the audio thread, before its caller is answered and without blocking other users of the queue. Results on close should stay as they are.

The queue is meant to make a hung sound system cost one wait. When the caller of a taken job passes its deadline, `Run` sets `overdue`, and a later submission is refused through `TooLate()` before it is even queued. The gap is in the callers that were already in `offers` at that moment. Nothing wakes them and nothing in their wait looks at `overdue`, so each one sleeps until its own deadline.

With the 5 s limit that the controllers declare, suppose A's job is taken at 0 ms and hangs, B submits at 2000 ms and C at 4000 ms. Under the present lines A gives up at 5000 ms, B at 7000 ms and C at 9000 ms, while a caller that arrives at 5001 ms fails immediately. So the callers that have waited longest are treated worse than a newcomer. With the new lines A, B and C are all answered at about 5000 ms with the same failure.

The cause is that each caller works out its own outcome from shared flags. The `settled` lambda combines `result`, `closed` and `taken`, and the code after the loop decides again what the wake-up meant. I could add `overdue` as a fourth input and notify the queued offers, but then each caller would still have to deduce which error applies. That is also fragile: `overdue` can be cleared by the thread before a woken caller gets the mutex, and that caller would then see nothing and go back to sleep.

I therefore turn it round: whoever changes the state writes the answer. `Offer` gets `Settle`, which stores the result and notifies, and `FailQueued` settles everything in `offers` with one failure and empties the deque. A caller then waits for exactly one thing, its `result`. Once that is written, it makes no difference how late the caller is scheduled or what the flags say by then.

Two events fail the queue as a whole. One is `Close`, which now passes the closed message to `FailQueued` instead of only notifying. The text is the one `Run` returns today for a job that was not taken, and a taken job is still left alone because it is no longer in `offers`. The other is a caller giving up on the running job, which `GiveUp` handles by setting `overdue` and failing the queue with the `TooLate()` result that it also returns.

`GiveUp` must still handle a caller whose job is only queued. Submissions are taken in order, so the running job's caller normally has the earliest deadline, but the scheduler may wake a later caller first. That caller withdraws its own offer and leaves `overdue` untouched, as now. The test for which case applies becomes `offer == running`. This is equivalent to `taken` for an unanswered offer, because the thread sets `running` when it takes the job, and stores the result and resets `running` under one lock. The `taken` flag can therefore go.

There is a trade-off for queued callers. If A's job hangs until 6000 ms and then returns, B's job runs today, because B would have waited until 7000 ms. After the change B has already failed at 5000 ms and its job does not run. I accept that, since a submission made at 5001 ms is already refused in the same situation, and a caller should not get a different answer for having arrived earlier. It is nevertheless a difference that a caller can notice.

The wait loop gets simpler as a result. On each pass it looks at the limit now in force: zero means a plain wait, a deadline still ahead means `wait_until`, and a deadline that has passed means `GiveUp`. `SetLimit` still works by waking callers to look again. This order also removes a narrow case in the present condition. If `wait_until` times out just as the limit is changed to zero, `start + s.wait` equals `start`, so the caller gives up although it now has no limit. In the new loop the zero check comes first on each pass.

The thread's side has a related weakness. When the caller has given up, `running` is the last reference to the offer, so `running.reset()` destroys the job and its captures while `mu` is held. If one of those captures makes a slow call as it is released, anyone entering `Run`, `SetLimit` or `Close` blocks on the mutex, where no limit applies. In the ordinary case the caller usually holds the last reference instead, so the captures are released on the caller's thread, although the purpose of this class is to keep sound system work on one thread.

`Perform` addresses both cases. It takes the job out of the offer, runs it and lets the local `job` go out of scope, all between `lock.unlock()` and `lock.lock()`. The release then counts as part of the job: if it hangs, the caller's limit still applies and the job is declared overdue like any other. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only in an unspecified state, and I want the offer to hold nothing afterwards. A job that is never taken is still destroyed by its caller, which is harmless because it has not run.

Emptying `offers` inside `FailQueued` does not destroy any job under the lock either. Each queued offer still has its caller inside `Run` holding a reference, since a caller that stops waiting withdraws its offer first. After `GiveUp` marks a job overdue the deque is empty and stays empty until the job ends, because `Run` refuses submissions in the meantime. When the thread returns, it answers the abandoned offer, clears `overdue` and finds no leftover work.

A test should block one job, queue a second caller about half a limit later, and check that the second returns soon after the first with the same message, and that its job has still not run once the first is released. Another should give a job a capture that records the thread on which it is destroyed, and check that this is the audio thread and that it has happened by the time `Run` returns. It is also worth pinning that `Close` with one job running and another queued gives the closed error to the queued caller only.

@@ -13,10 +13,23 @@
 // leaves it to the thread.
 struct Offer {
   Job job;
-  bool taken = false;
-  std::optional<base::Result<void>> result;  // filled once by the thread
+  std::optional<base::Result<void>> result;  // filled once, by Settle
   std::condition_variable ready;
+
+  // Gives the caller its answer; the queue's mutex must be held.
+  void Settle(base::Result<void> answer) {
+    result = std::move(answer);
+    ready.notify_one();
+  }
 };
+
+// Runs the offer's job and destroys it, so that what the job holds is released on the audio
+// thread as well, before the caller has its answer. The queue's mutex must not be held: either
+// step may take as long as the sound system likes.
+base::Result<void> Perform(Offer& offer) {
+  const Job job = std::exchange(offer.job, nullptr);
+  return job();
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
 struct JobQueue::Shared {
   std::mutex mu;
   std::condition_variable work;  // the thread waits here for an offer or the signal
-  std::deque<std::shared_ptr<Offer>> offers;
+  std::deque<std::shared_ptr<Offer>> offers;  // not taken yet, each with its caller waiting
   std::shared_ptr<Offer> running;  // the job the thread is in, if any
   bool overdue = false;            // a caller gave up on the running job
   bool closed = false;
@@ -35,6 +48,27 @@
   base::Result<void> TooLate() const {
     return base::Fail(system + " gave no answer within " + base::FormatSpan(base::Nanos(wait)));
   }
+
+  // Answers every caller whose job the thread has not taken; those jobs never run. Needs `mu`.
+  void FailQueued(const base::Result<void>& failure) {
+    for (auto& o : offers) o->Settle(failure);
+    offers.clear();
+  }
+
+  // For a caller whose limit has passed; returns its error. If its job is the running one, the
+  // sound system is held up, and the callers queued behind it could only wait for the same
+  // failure: they get it now. Needs `mu`.
+  base::Result<void> GiveUp(const std::shared_ptr<Offer>& offer) {
+    const base::Result<void> failure = TooLate();
+    if (offer == running) {
+      overdue = true;
+      FailQueued(failure);
+    } else {
+      std::erase(offers, offer);
+    }
+    return failure;
+  }
+
   void Loop(const ThreadHooks& hooks);
 };
 
@@ -68,24 +102,17 @@
   s.offers.push_back(offer);
   s.work.notify_one();
   const auto start = std::chrono::steady_clock::now();
-  auto settled = [&] { return offer->result.has_value() || (s.closed && !offer->taken); };
-  // The limit may change while we wait; SetLimit wakes every caller to look again.
-  while (!settled()) {
+  // Whoever decides the outcome settles the offer: the thread, Close, or the caller that gives up
+  // on the job ahead. The limit may change while we wait; SetLimit wakes every caller to look
+  // again, so each pass goes by the limit in force.
+  while (!offer->result) {
     if (s.wait.count() == 0) {
       offer->ready.wait(lock);
-    } else if (offer->ready.wait_until(lock, start + s.wait) == std::cv_status::timeout &&
-               std::chrono::steady_clock::now() >= start + s.wait && !settled()) {
-      if (offer->taken) {
-        s.overdue = true;
-      } else {
-        std::erase(s.offers, offer);
-      }
-      return s.TooLate();
+    } else if (const auto deadline = start + s.wait; std::chrono::steady_clock::now() < deadline) {
+      offer->ready.wait_until(lock, deadline);
+    } else {
+      return s.GiveUp(offer);
     }
-  }
-  if (!offer->result) {
-    std::erase(s.offers, offer);
-    return base::Fail(kClosedMessage);
   }
   return std::move(*offer->result);
 }
@@ -101,7 +128,7 @@
   std::lock_guard lock(s_->mu);
   if (s_->closed) return;
   s_->closed = true;
-  for (auto& o : s_->offers) o->ready.notify_one();
+  s_->FailQueued(base::Fail(kClosedMessage));
   s_->work.notify_one();
 }
 
@@ -113,12 +140,10 @@
     if (closed) break;
     running = offers.front();
     offers.pop_front();
-    running->taken = true;
     lock.unlock();
-    base::Result<void> result = running->job();
+    base::Result<void> result = Perform(*running);
     lock.lock();
-    running->result = std::move(result);
-    running->ready.notify_one();
+    running->Settle(std::move(result));
     running.reset();
     overdue = false;
   }
